Save can wipe out a model file that the editor has never shown. After the start, the current file may already hold a model, for example noname.txt from an earlier session. Pressing Ctrl+S before that file is loaded writes whatever the editor has, possibly nothing, over it without a word. «Новый» does ask before it empties noname.txt.

«Сохранить» should ask too when the current file is not empty and the editor's text was neither read from it nor saved to it. Declining must leave the file and the typed text alone, and must also stop a command that offered to save first.

saveFile has no condition at all today. It calls writeToFile on the editor with FileNameText(), then refreshes the displayed name. Nothing checks whether the text in the editor has anything to do with the file it is about to replace.

That matters because the current file name exists before any text does. currentFileName is set before any window is built, and the default is noname.txt in the working folder. The editor panel is constructed with only a parent widget, so it probably starts empty. The check of editorPanel_ for null in offerToSaveChanges also suggests that the panel is built only when something first asks for it. A save right after the start therefore most likely creates an empty editor and writes its empty text.

Take a noname.txt of 120 bytes left from yesterday, and a student who starts the program and presses Ctrl+S. Under the present lines writeToFile runs at once with an empty text, and the 120 bytes are gone. If the student first types one line into the fresh editor and then saves, that line replaces the old model just as silently.

newFile shows that this loss is already considered worth a question. It looks at noname.txt, and if that is a regular file with a size above zero, it asks whether to clear it. Its comment even says that a model saved without a name lives there. Save reaches the same file by a shorter way and skips the question, so the protection has a hole exactly where the most habitual shortcut is.

The condition I need is whether the editor's text belongs to the current file. hasUnsavedChanges() cannot answer that. It compares the text with what was last loaded or saved, so an untouched empty editor counts as having no changes, and a fresh editor with typed text looks the same as a loaded file that has been changed. Asking whenever there are changes would also put a box in front of every ordinary save, which would be far worse than the problem.

So I record the name of the file that the text was last read from or written to, and compare it with currentFileName. The record describes the editor's text, so I keep it on the panel as a dynamic property. A variable at file scope would outlive the window, and a second window would inherit the first one's answer. When the property has not been set, it reads as an empty byte array, which differs from any real file name.

The record has to be set wherever text and file come to agree. loadStep sets it directly after showFileText, since at that point the editor shows what was read under the current name. The other such moments are writes, so one small helper writes to the current file and then records the name. If writeToFile throws, the recording is skipped, which is right because the text never reached the file.

saveFileAs goes through the same helper. It already assigns currentFileName from the chosen path before it writes, so FileNameText() gives the same path back. It gains no question, because there the student has just picked the file by name. If that write fails, currentFileName already names the new path while the record still names the old file, so a later plain save onto a file with content at the new path asks first.

runDemo needs the opposite step. It puts the demonstration text into the editor and switches to demo1.txt, and that text has not been read from any file. If demo1.txt was loaded earlier and the reload now fails, an old record would wrongly vouch for the demonstration text. Clearing the property right after setText avoids that. When the reload succeeds, loadStep records demo1.txt again, so the demonstration itself brings up no new question.

A declined save affects offerToSaveChanges. Its Yes branch calls saveFile and returns true, which tells the caller that it may go on and replace the text. If the student says Да to saving and then Нет to replacing the unseen file, returning true would discard the typed text. After saveFile returns, the record tells the two outcomes apart: it names the current file after a write, and it still does not after a refusal. Returning that comparison makes a refusal behave like Отмена. A save that throws never reaches the return, as now.

For the file check I want newFile and saveFile to share one test. newFile uses QFileInfo, which is fine for the fixed name noname.txt. The current file, however, can have a name that is not valid UTF-8, and LocalFileName says that only names which are text can go to a Qt file class as they are. currentFileName already holds the raw bytes, so std::filesystem can take them directly. I use the overloads with an error code, so a missing file, a folder or a file whose size cannot be read counts as having no content. Such a save goes straight to writeToFile, which reports its own error as before.

With the 120-byte noname.txt again, Ctrl+S right after the start now finds no record and a regular file with content, so the question appears with the file's display name. Нет returns before the write, and the file keeps its 120 bytes. Да writes the editor's text and records noname.txt, so the next Ctrl+S asks nothing. In an empty folder the first save finds no file and writes without asking, as it does today.

I considered loading the file when the editor is first opened instead. That would make the editor match the file more often, but it changes what opening the editor does and can raise read errors from a command that only shows a panel. It would also not cover a file that could not be read at that moment. A question at the point of overwriting is narrower and follows what newFile does.

Tests should pin the first save over a non-empty file with both answers, checking the bytes on disk each time. They should also check that a save after a load asks nothing, and that two saves in a row into a folder without the file ask nothing. The case I would add with most care is typed text, a command that offers to save, Да to the offer and Нет to the replacement: the command must stop, and both the typed text and the file must be as they were.

@@ -36,7 +36,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -45,9 +44,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,40 @@
 {
     // Bytes that are no UTF-8 survive the way to the editor and back.
     return LocalFileName::Decode(QByteArray::fromStdString(currentFileName));
+}
+
+// The editor panel's dynamic property with the name, in the system's bytes,
+// of the file its text was last read from or written to; not set while the
+// text has been in no file.
+constexpr const char* kTextFileProperty = "textFile";
+
+void TieToCurrentFile(EditorPanel& editor)
+{
+    editor.setProperty(kTextFileProperty, QByteArray::fromStdString(currentFileName));
+}
+
+// The editor's text, perhaps changed since, was read from the current file or
+// written to it: a save replaces nothing that the student has not seen.
+bool BelongsToCurrentFile(const EditorPanel& editor)
+{
+    return editor.property(kTextFileProperty).toByteArray() == QByteArray::fromStdString(currentFileName);
+}
+
+void WriteToCurrentFile(EditorPanel& editor)
+{
+    editor.writeToFile(FileNameText());
+    TieToCurrentFile(editor);
+}
+
+// A regular file that is not empty. The name is in the system's bytes, which
+// a Qt file class would not find when they are no UTF-8.
+bool HasContent(const std::string& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return false;
+    const auto size = std::filesystem::file_size(fileName, error);
+    return !error && size > 0;
 }
 
 } // namespace
@@ -366,7 +403,9 @@
     switch (dialogs_.AskYesNoCancel(this, kApplicationTitle, question)) {
     case Answer::Yes:
         saveFile();
-        return true;
+        // The student may decline to replace a file the editor has not shown:
+        // the text is not saved then, and the command must not discard it.
+        return BelongsToCurrentFile(*editorPanel_);
     case Answer::No:
         return true;
     case Answer::Cancel:
@@ -489,6 +528,7 @@
     EditorPanel& panel = editor();
     const ModelFileLoad loaded = ModelFileLoad::Read(FileNameText(), model_);
     panel.showFileText(loaded.text);
+    TieToCurrentFile(panel);
     const ModelFileReport& report = loaded.report;
     emit modelChanged(model_);
     scanResultLabel_->setText(QString::number(report.lastScanResult));
@@ -509,13 +549,12 @@
     if (!offerToSaveChanges())
         return;
     // A model typed and saved without a name lives in noname.txt.
-    const QFileInfo existing(QString::fromLatin1(kDefaultFileName));
-    if (existing.isFile() && existing.size() > 0
+    if (HasContent(kDefaultFileName)
         && !dialogs_.AskYesNo(this, kApplicationTitle, QStringLiteral("Файл noname.txt не пуст. Очистить его?")))
         return;
     currentFileName = kDefaultFileName;
     editor().clear();
-    editor().writeToFile(FileNameText());
+    WriteToCurrentFile(editor());
     showFileName();
     loadStep();
 }
@@ -537,7 +576,17 @@
 
 void MainWindow::saveFile()
 {
-    editor().writeToFile(FileNameText());
+    EditorPanel& panel = editor();
+    // Right after the start the current file may hold a model that the editor
+    // has never shown; it is not replaced unasked.
+    if (!BelongsToCurrentFile(panel) && HasContent(currentFileName)) {
+        const QString question =
+            QStringLiteral("Файл %1 не пуст, и редактор его не загружал. Заменить его текстом из редактора?")
+                .arg(LocalFileName::ForDisplay(FileNameText()));
+        if (!dialogs_.AskYesNo(this, kApplicationTitle, question))
+            return;
+    }
+    WriteToCurrentFile(panel);
     showFileName();
 }
 
@@ -545,7 +594,8 @@
 {
     if (const auto chosen = dialogs_.ChooseFileToSave(this, ModelFileDialog())) {
         currentFileName = LocalFileName::Encode(*chosen).toStdString();
-        editor().writeToFile(*chosen);
+        // Not asked about: the student has just chosen this very file.
+        WriteToCurrentFile(editor());
     }
     showFileName();
 }
@@ -575,6 +625,8 @@
     if (debuggerPanel_)
         debuggerPanel_->selectLine(0);
     editor().setText(demoText().toPlainText());
+    // In no file yet, whichever file the editor showed before.
+    editor().setProperty(kTextFileProperty, QVariant());
     currentFileName = kDemoFileName;
     showFileName();
     toggleDebugger();
